Working out the device type of an update image is wasteful when the stored destination has no marker in the data. The whole image is then read again for every other device type until one matches, so an image without any marker is read nine times. Firmware can be up to 1 MiB, and the tool asks for the type while it is handling a loaded file. Please make the detection read the image at most once. The answers must stay as they are: the stored destination wins if its marker is present, otherwise the lowest-numbered type with a marker, otherwise the stored value.

`GetDeviceType` currently gets its answer by calling `HasDeviceMarker` repeatedly. It asks for `m_nDestination` first, and if that fails it loops over the types 1 to 9, skipping the one it has already tried. Each call builds one marker text from "<h1>", the device type name and " Copyright</h1>", and runs `std::search` for it over each block in `m_oBlocks`. Every type that has no marker therefore costs a complete pass over the data.

The number of passes follows from the loop. With a stored destination of 4 and no marker anywhere, there is one pass for type 4 and eight more for the others, so nine in total. With a stored value of 10, `HasDeviceMarker(10)` returns false before it touches any data, but the loop then tries all nine types and the total is nine again. Only an image that carries the marker of the first type searched for gets away with a single pass.

The expensive case is also a normal one. An image whose destination was never stored has to be identified by its marker, and a marker for type 9 is found only after eight fruitless passes. `HEXFILE_MAX_DATA_ADDRESS` allows data up to address 0xFFFFF, so each of those passes can cover 1 MiB. The main frame asks for the type of a loaded file to show its destination, and this probably happens on the user interface thread.

All nine marker texts begin with the same four characters, so nothing forces a separate pass per type. It is enough to walk through the data once, stop at each '<' and compare the bytes there with every marker that is still of interest. `std::find` for a single byte moves quickly over stretches that hold no '<', such as the 0xFF fill between records.

The part that needs care is precedence. The present code does not return the marker that comes first in the data. It returns the first type in the order in which it asks: the stored destination, then the types in ascending order. A single pass meets markers in data order, so returning the first one it sees would change the answer for an image with several markers.

I keep the precedence by passing the types to `FindMarker` as an ordered list. When a marker matches, its type becomes the best answer so far, and `SearchBlock` erases that entry and everything behind it from the wanted list. What remains are exactly the types that would have been asked for earlier and could still beat the current answer. Once the list is empty, no better answer is possible and the search ends.

Take an image with a stored destination of 10 that holds the marker of type 4 and, further on, the marker of type 2. The present loop reads everything for type 1 without success, finds type 2 in the next pass and stores 2. In the new search the list starts as 1 to 9. The marker of type 4 sets the result to 4 and leaves 1, 2 and 3, and the later marker sets it to 2 and leaves only 1. The rest of the data has no marker of type 1, so the result is 2 after one pass.

Now give the same data a stored destination of 4. Today the first call finds the marker of type 4 and returns 4. The new list is 4, 1, 2, 3 and then 5 to 9, so the marker of type 4 matches the first entry, the list becomes empty, and the search stops at that point with 4. The confirmed case therefore reads no further into the data than it does now. It builds nine short strings instead of one, which is negligible next to the scan.

I considered collecting a set of all types found and choosing from it afterwards. That is just as correct, but it needs a separate rule for stopping early, otherwise a confirmed destination would always cost a full pass. The shrinking list expresses both the precedence and the stopping rule. Keeping the marker positions or the found types in the object is not attractive either, because it would need new members in the class and a rule for when they become stale.

`HasDeviceMarker` stays a public query for a single type, and it should share the same search so that the marker text is put together in only one place. It still rejects a number outside the device types first. After that it calls `FindMarker` with a list of one type and checks that this type comes back. With one entry, the first match empties the list, so the function still stops at the first marker it finds.

The comparison has to keep the boundaries of `std::search`. `StartsAt` first checks that enough bytes are left before the block ends, so a marker cut off at the end is no match and nothing is read past the block. It also converts the marker character to `unsigned char`, as the present predicate does. Each block is still searched on its own, so a marker split across two blocks remains undetected, which agrees with the class's description of a marker held by a block. An empty block gives an empty range and contributes nothing.

After a match the search continues at the next '<' behind the current position and does not skip the length of the marker. Skipping would save nothing worth having, and continuing byte by byte makes it plain that no occurrence can be missed. If two types ever had the same name, the earlier entry in the list would match first, which is also what asking in sequence yields.

The bounds 1 and 9 are currently written in `IsDeviceType` and again in the loop. Since I am rewriting the loop anyway, I want both to use named bounds taken from `DEVTYPE_I2C` and `DEVTYPE_RENESAS`. `FindMarker` also needs a value that means no match, and 0 serves because it lies below the first device type. `GetDeviceType` then overwrites `m_nDestination` only for a real match, so an image without markers keeps its stored value, including 10. The flag that limits the search to once is still set before the search begins.

Tests should pin down the precedence, because that is where a single pass could go wrong. The useful cases have two markers in both data orders, once with a stored destination of 10 and once with a stored destination that matches the later marker. I would add an image without a marker, one whose marker ends exactly at the last byte of a block, and one whose marker lacks its final character. Comparing `GetDeviceType` with the answers of `HasDeviceMarker` for each type is a good general check, and the fuzz test already relates the two in this way.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ostream>
+#include <vector>
 
 #include "kestrelerrors.h"
 
@@ -18,6 +19,21 @@
 const std::string KEY_DESTINATION = ";KESTREL-Dest=";
 const std::string KEY_DESCRIPTION = ";KESTREL-Desc=";
 const std::string KEY_TYPE = ";KESTREL-Type=";
+// Device types are numbered without a gap from DEVTYPE_I2C (1) to DEVTYPE_RENESAS (9).
+const int FIRST_DEVICE_TYPE = DEVTYPE_I2C;
+const int LAST_DEVICE_TYPE = DEVTYPE_RENESAS;
+// FindMarker's answer when no marker was found; it lies below the first device type.
+const int NO_DEVICE_TYPE = 0;
+// A device marker is MARKER_BEGIN, the type's name and MARKER_END.
+const char MARKER_BEGIN[] = "<h1>";
+const char MARKER_END[] = " Copyright</h1>";
+
+// The marker of one device type that a search still looks for.
+struct SMarker
+{
+    int nType;
+    std::string sText;
+};
 
 bool StartsWith(const std::string& sLine, const std::string& sKey)
 {
@@ -26,6 +42,16 @@
     return sLine.compare(0, sKey.size(), sKey) == 0;
 }
 
+// The same question for raw data: true when the bytes from pPosition on are sText. A text that
+// would reach beyond pEnd does not match, and nothing behind pEnd is read.
+bool StartsAt(const unsigned char* pPosition, const unsigned char* pEnd, const std::string& sText)
+{
+    if (static_cast<size_t>(pEnd - pPosition) < sText.size())
+        return false;
+    return std::equal(sText.begin(), sText.end(), pPosition,
+                      [](char cMarker, unsigned char cData) { return cData == static_cast<unsigned char>(cMarker); });
+}
+
 // atoi's reading (blanks, sign, digits; nothing gives 0), but without its
 // undefined overflow: an out-of-range number saturates.
 long ParseDecimal(const std::string& sText)
@@ -33,6 +59,51 @@
     // strtol returns LONG_MAX or LONG_MIN on overflow. A text with no digits, such as "x", gives
     // 0, which IsDeviceType then rejects.
     return std::strtol(sText.c_str(), nullptr, 10);
+}
+
+// Looks for all wanted markers in one pass over the block. oWanted is ordered by precedence: a
+// match goes to nFound and drops its own entry and all behind it, so that only types which
+// would beat the match are still looked for. An empty list ends the search.
+void SearchBlock(const CMemoryBlock& oBlock, std::vector<SMarker>& oWanted, int& nFound)
+{
+    const unsigned char cFirst = static_cast<unsigned char>(MARKER_BEGIN[0]);
+    const unsigned char* pEnd = oBlock.m_pData + oBlock.m_nLength;
+    const unsigned char* pPosition = oBlock.m_pData;
+    while (!oWanted.empty())
+    {
+        // Every marker starts with the same character, so all other bytes are skipped at once.
+        pPosition = std::find(pPosition, pEnd, cFirst);
+        if (pPosition == pEnd)
+            return;
+        const auto itMatch = std::find_if(oWanted.begin(), oWanted.end(), [pPosition, pEnd](const SMarker& oMarker)
+                                          { return StartsAt(pPosition, pEnd, oMarker.sText); });
+        if (itMatch != oWanted.end())
+        {
+            nFound = itMatch->nType;
+            oWanted.erase(itMatch, oWanted.end());
+        }
+        ++pPosition;
+    }
+}
+
+// The first type of oTypes whose marker is in the blocks, wherever the markers of the other
+// types lie; NO_DEVICE_TYPE when none is there. The data is read at most once. Each block is
+// searched on its own, so a marker split across two blocks is not found.
+int FindMarker(const CMemoryBlockList& oBlocks, const std::vector<int>& oTypes)
+{
+    std::vector<SMarker> oWanted;
+    oWanted.reserve(oTypes.size());
+    for (int nType : oTypes)
+        oWanted.push_back({nType, MARKER_BEGIN + GetDeviceTypeName(nType) + MARKER_END});
+
+    int nFound = NO_DEVICE_TYPE;
+    for (const auto& pBlock : oBlocks)
+    {
+        if (oWanted.empty())
+            break;
+        SearchBlock(*pBlock, oWanted, nFound);
+    }
+    return nFound;
 }
 }
 
@@ -134,26 +205,15 @@
     return GetDeviceTypeName(m_nDestination) + " V" + m_sVersion;
 }
 
-// Types are 1 through 9. DESTINATION_UNKNOWN (10) lies outside this range.
-bool CUpdateInfo::IsDeviceType(long nType) { return nType >= 1 && nType <= 9; }
+// DESTINATION_UNKNOWN (10) lies outside this range.
+bool CUpdateInfo::IsDeviceType(long nType) { return nType >= FIRST_DEVICE_TYPE && nType <= LAST_DEVICE_TYPE; }
 
 bool CUpdateInfo::HasDeviceMarker(int nType) const
 {
     if (!IsDeviceType(nType))
         return false;
-    const std::string sMarker = "<h1>" + GetDeviceTypeName(nType) + " Copyright</h1>";
-    for (const auto& pBlock : m_oBlocks)
-    {
-        const unsigned char* pBegin = pBlock->m_pData;
-        const unsigned char* pEnd = pBegin + pBlock->m_nLength;
-        // The predicate compares bytes as unsigned char against the char marker. Each block is
-        // searched on its own, so a marker split across two blocks is not found.
-        if (std::search(pBegin, pEnd, sMarker.begin(), sMarker.end(),
-                        [](unsigned char cData, char cMarker) { return cData == static_cast<unsigned char>(cMarker); })
-            != pEnd)
-            return true;
-    }
-    return false;
+    // With a single wanted type the search stops at its first marker.
+    return FindMarker(m_oBlocks, {nType}) == nType;
 }
 
 int CUpdateInfo::GetDeviceType()
@@ -162,18 +222,19 @@
     if (m_bDeviceTypeSearched)
         return m_nDestination;
     m_bDeviceTypeSearched = true;
-    // The stored destination is tried first, so it wins when the data holds several markers.
-    if (HasDeviceMarker(m_nDestination))
-        return m_nDestination;
-    // Otherwise the lowest-numbered type with a marker is taken. When no type has one, the
-    // destination stays as read.
-    for (int nType = 1; nType <= 9; ++nType)
-    {
-        if (nType != m_nDestination && HasDeviceMarker(nType))
-        {
-            m_nDestination = nType;
-            break;
-        }
-    }
+    // The stored destination comes first, so it wins when the data holds several markers.
+    // Otherwise the lowest-numbered type with a marker is taken.
+    std::vector<int> oTypes;
+    if (IsDeviceType(m_nDestination))
+        oTypes.push_back(m_nDestination);
+    for (int nType = FIRST_DEVICE_TYPE; nType <= LAST_DEVICE_TYPE; ++nType)
+    {
+        if (nType != m_nDestination)
+            oTypes.push_back(nType);
+    }
+    // When no type has a marker, the destination stays as read.
+    const int nFound = FindMarker(m_oBlocks, oTypes);
+    if (nFound != NO_DEVICE_TYPE)
+        m_nDestination = nFound;
     return m_nDestination;
 }
